tovCheckWritable is declared in update/writable.h with a contract of its own, but the tests reach it at most through tovMkWritable, which goes on to repair what the check refuses. If the check began to change permission bits or run the check-out command, the final result could still look right. Please test the check directly: it accepts a writable file and a free name, makes missing directories but not the file, refuses a write-protected file silently and leaves it untouched whether managed or not, and reports any other error with its description.

The header gives tovCheckWritable a narrower promise than tovMkWritable. It answers 1 when the path may be written, or when the path does not exist and its directory can take it, with missing directories created on the way. Otherwise it answers 0. Checking a file out and adding owner-write belong to tovMkWritable. The helper MkWritableAsUser calls tovMkWritable on both platforms, so a case built on it sees the end result and not the answer of the check.

That matters most for a write-protected file. Take an unmanaged file with mode 0444 and an unprivileged user. Through tovMkWritable the expected result is 1, with owner-write added by then. If tovCheckWritable added that bit itself and answered 1, the result and the final mode would be the same, and a case that looks at those two values could not tell the difference. Called directly, the check has to give 0 and the mode has to stay 0444, so the same mistake fails at once.

I therefore want a second helper, CheckWritableAsUser, beside MkWritableAsUser in both branches of the platform conditional. On Windows it calls the function as it is, because the comment there already explains that every user is stopped by a read-only attribute. On POSIX it first gives the directory to the unprivileged user and then runs the check in a child of that user. Without that step, a suite running as root would probably learn little from permission bits, since root may write where others may not.

I considered giving MkWritableAsUser a function parameter instead, so that one helper serves both calls. That would touch every existing call of it for no gain in what they verify. Another possibility is to slip direct calls into the existing tovMkWritable cases, but then a failure in the check would appear under a test named for the other function. A separate CheckWritable suite name keeps the two contracts apart in the test output, and the cost is a few lines of repeated setup.

The accepting case can run on both platforms, because it needs neither modes nor scripts. An existing f.txt with the content "text" must give 1 and still hold "text" afterwards. The free name new.txt in the same directory must give 1 and must still not exist. For x/y/new.txt, where neither directory exists beforehand, the answer must be 1, x/y must exist and the file must not. The last two follow the header's statement that the file itself is never created. Because this case is compiled on Windows too, the Windows helper is not left unused.

The refusing case needs POSIX modes, so it goes inside the existing guard. It uses one file with mode 0444, first with no check-out command set and then with a command that would make the file writable. Both times I expect 0, an empty standard error stream and the mode 0444. In the managed half I also expect that co.log does not exist, because the script made by CheckoutCommand probably records each run there. A command that would succeed is the sharper choice: if the check called it by mistake, the mode and the log would both show it.

Silence is part of the contract as well. The header says that an error is reported unless it is "permission denied" or "no such file", so a refusal over 0444 must print nothing. CaptureStderr takes what arrives on file descriptor 2, which a child should inherit, so wrapping the helper call in it should catch a message printed by the child too.

The other side of that rule is an error of a different kind. For a path such as plain.txt/x.txt, where plain.txt is a regular file, POSIX gives ENOTDIR. The direct call must then return 0 and print one error line with the path, a colon and the text of std::strerror(ENOTDIR). I take the description from strerror rather than writing it out, so that the C library's wording does not matter. The comment about Windows reporting such a path as a missing file applies to this case just as it does to the tovMkWritable one, so I place the new case directly below it.

There is one way in which such tests could pass for the wrong reason, and the support code already handles it. RunAsUnprivileged returns 200 when privileges cannot be dropped and 202 when the user's temporary folder cannot be made. Neither value equals 0 or 1, so a broken environment fails both the accepting and the refusing expectations instead of satisfying one of them.

I leave one question unpinned: what tovCheckWritable answers to root for a write-protected file. The header speaks only of whether the path may be written, and where the library treats root specially still has to be checked. The new cases rest on the declared contract, need no change in the library, and leave the existing tovMkWritable expectations as they are.

@@ -29,6 +29,9 @@
 #ifdef _WIN32
 // Windows has no user whom a read-only attribute does not stop: the call
 // runs as it is.  (Its own tests are in windows_files_test.cc.)
+int CheckWritableAsUser(const TempDir &, const std::string &path) {
+  return tov::update::tovCheckWritable(path.c_str());
+}
 int MkWritableAsUser(const TempDir &, const std::string &path) {
   return tovMkWritable(path.c_str());
 }
@@ -43,6 +46,14 @@
   struct stat st = {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// tovCheckWritable(path) run as the unprivileged user, with everything in
+// `dir` given to that user first.
+int CheckWritableAsUser(const TempDir &dir, const std::string &path) {
+  GiveToUnprivileged(dir.path());
+  return RunAsUnprivileged(
+      [&] { return tov::update::tovCheckWritable(path.c_str()); });
 }
 
 // tovMkWritable(path) run as the unprivileged user, with everything in `dir`
@@ -81,6 +92,19 @@
 
 #endif  // !_WIN32
 
+TEST(CheckWritable, WritableFileOrFreeNameIsAcceptedAndNoFileCreated) {
+  TempDir dir;
+  std::string file = dir.Write("f.txt", "text");
+  EXPECT_EQ(CheckWritableAsUser(dir, file), 1);
+  EXPECT_EQ(ReadFile(file), "text");
+  EXPECT_EQ(CheckWritableAsUser(dir, dir.Path("new.txt")), 1);
+  EXPECT_FALSE(Exists(dir.Path("new.txt")));
+  // Missing directories are made on the way, the file is not.
+  EXPECT_EQ(CheckWritableAsUser(dir, dir.Path("x/y/new.txt")), 1);
+  EXPECT_TRUE(Exists(dir.Path("x/y")));
+  EXPECT_FALSE(Exists(dir.Path("x/y/new.txt")));
+}
+
 TEST(MkWritable, MissingDirectoriesAreCreatedWhateverThePathLength) {
   TempDir dir;
   ASSERT_TRUE(std::filesystem::create_directory(dir.Path("x")));
@@ -97,6 +121,26 @@
 }
 
 #ifndef _WIN32
+TEST(CheckWritable, WriteProtectedFileIsRefusedSilentlyAndLeftAlone) {
+  TempDir dir;
+  std::string file = dir.Write("f.txt", "text");
+  chmod(file.c_str(), 0444);
+  {
+    ScopedCheckoutCmd env(nullptr);
+    std::string err =
+        CaptureStderr([&] { EXPECT_EQ(CheckWritableAsUser(dir, file), 0); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ModeOf(file), 0444u);
+  }
+  // A check-out that would succeed is not the check's to run.
+  ScopedCheckoutCmd env(CheckoutCommand(dir, "chmod u+w \"$1\"").c_str());
+  std::string err =
+      CaptureStderr([&] { EXPECT_EQ(CheckWritableAsUser(dir, file), 0); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(ModeOf(file), 0444u);
+  EXPECT_FALSE(Exists(dir.Path("co.log")));
+}
+
 TEST(MkWritable, WriteProtectedUnmanagedFileGetsOwnerWriteOnly) {
   TempDir dir;
   std::string a = dir.Write("a.txt", "text");
@@ -200,6 +244,15 @@
 
 #ifndef _WIN32
 // (Windows reports a file used as a directory as a missing file.)
+TEST(CheckWritable, OtherErrorIsReportedWithItsDescription) {
+  TempDir dir;
+  std::string below = dir.Write("plain.txt", "text") + "/x.txt";
+  ScopedCheckoutCmd env(nullptr);
+  std::string err = CaptureStderr(
+      [&] { EXPECT_EQ(tov::update::tovCheckWritable(below.c_str()), 0); });
+  EXPECT_EQ(err, "{#0 E " + below + ": " + std::strerror(ENOTDIR) + "}\n");
+}
+
 TEST(MkWritable, OtherErrorIsReportedWithItsDescription) {
   TempDir dir;
   std::string below = dir.Write("plain.txt", "text") + "/x.txt";
